The audio clock takes the player's time as the moment the sound is heard. On outputs that play late without reporting it, such as wireless headphones, the picture therefore runs ahead of the sound.

Let users give that delay in the environment variable PIXVANE_SOUND_DELAY, in whole milliseconds from 0 to 1000, read once per process. While the player gives its time, the picture should follow the delayed sound. After a seek, the clock must not fall back behind the chosen frame while the sound catches up. Unset or unusable values mean no delay, with today's timing.

`HeardFrame` is where sound becomes picture. It asks the player for its time, multiplies that by the frame rate, adds 0.5 and truncates. The result is the frame nearest to the player's time, and both the tick and `CatchUp` move the clock by it. This is right as long as the player's time is the moment the listener hears the sound.

That assumption fails on outputs that buffer after the device's play cursor. The player derives its time from what the device has played, so a delay further along, in a wireless link or a television, probably never shows up in it. Nothing in the calculation allows for such a delay, so the picture is early by exactly that amount. The program cannot measure this itself, so the user has to supply the number.

An environment variable suits this because the sound output is already chosen by one, `PIXVANE_SOUND`, and the delay is a property of the machine and its speakers, not of a document or a single clock. A setter on the clock would need a changed class interface and an owner to call it. I accept whole milliseconds from 0 to 1000 and treat everything else as no delay. `strtol` with an end pointer catches empty text and trailing characters, and an overflowing number lands outside the range anyway. A typing mistake therefore leaves playback as it is today.

The value is read once, through a function-local static. I call `SoundDelay` in the constructor so that the first read happens on the thread that makes the clock. Otherwise it would happen in the first tick, on the timer's thread, where `getenv` could run while another thread changes the environment. The price is that changing the variable later in the same process has no effect, which is acceptable for a machine setting.

Subtracting the delay is not enough on its own. Take 15 frames per second, a delay of 200 ms and a player time of 10.0 s. The present code gives frame 150. With the delay the heard time is 9.8 s, which gives frame 147, and that is correct in steady playback. But suppose the user has just called `SetPosition(150, ...)`, which seeks the player to 10.0 s. The next tick, at 10.05 s, would compute 148 and pull the clock back behind the frame the user chose.

So `HeardFrame` computes two frames: `played` from the player's own time, and `heard` from the time less the delay. If the clock's position lies after `heard` but no later than `played`, the clock is simply waiting for sound already on its way, and I return the position itself. In the example at 10.05 s, `played` is 151, `heard` is 148 and the position is 150, so the clock stays at 150, where the present code gives 151. At 10.25 s `heard` becomes 151 and the clock moves on. If the position is beyond `played`, the player is really behind the clock, and the clock follows `heard`. This needs no extra state, only the position that `CatchUp` already reads under the same lock.

I considered seeking the player ahead by the delay in `SetPosition` instead. That would skip the opening of the sound after every seek, and at frame 0 it would cut off the start of the track. Holding the picture loses nothing, so `SetPosition` keeps its seek to `frame / GetFrameRate()` and only gains a comment saying why it ignores the delay.

The two ends need care. Near the start the time less the delay would be negative, so I clamp it to 0 and the clock rests on frame 0 until the sound arrives. The same clamp covers a loop, because the tick goes back with `SetPosition(0, FALSE)` and the player's time starts again from there. At the end of the sound the player stops giving a time while the picture is still behind it. The tick then falls through to `Step`, which plays those remaining frames one per tick while the delayed tail is probably still being heard. That is the existing fallback, so I only document its new role.

`CatchUp` needs no different logic. It moves only when the frame is greater than `GetPosition()`, and a held frame equals the position, so it counts as not moved. The preview that calls it between ticks therefore gets the delay without any change on its side. With no delay, `played` and `heard` are equal for any player time of 0 or more. No position can be greater than one and at most the other, so the clock gets the same frame as today.

Tests should pin down the default first: with the variable unset, the clock follows the player's time as it does now. Since the value is read once, a test with a delay needs its own process with the variable set beforehand. It should check that the clock trails the player by the delay in steady play, that it does not drop below a frame it was just moved to, and that it rests on frame 0 after a loop. Separate runs with text such as "abc", "-5" and "1001" should behave as if the variable were unset.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "media/audio/AudioPlay.h"
 
-CTimerAudio::CTimerAudio(BOOL loop) : CTimerRealtime(FALSE), m_audioLoop(loop) {}
+namespace {
+
+// PIXVANE_SOUND_DELAY: whole milliseconds from the player's time to the ear,
+// for outputs that play late without saying so (wireless headphones, a
+// television). Unset, not such a number or outside 0 to 1000: no delay.
+constexpr long kMaxSoundDelayMs = 1000;
+
+double ReadSoundDelay() {
+    const char* text = std::getenv("PIXVANE_SOUND_DELAY");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxSoundDelayMs)
+        return 0;
+    return ms / 1000.0;
+}
+
+// In seconds; read once per process.
+double SoundDelay() {
+    static const double delay = ReadSoundDelay();
+    return delay;
+}
+
+// The frame nearest to a time.
+int FrameAt(double seconds, double rate) {
+    return static_cast<int>(rate * seconds + 0.5);
+}
+
+}  // namespace
+
+CTimerAudio::CTimerAudio(BOOL loop) : CTimerRealtime(FALSE), m_audioLoop(loop) {
+    // The environment is read here, not first on the timer's thread.
+    SoundDelay();
+}
 
 CTimerAudio::~CTimerAudio() {
     // Before this class's part of the object goes: a tick calls Tick above.
@@ -13,6 +48,8 @@
 }
 
 BOOL CTimerAudio::SetPosition(int frame, BOOL wait) {
+    // The player is not sent ahead by the sound's delay, which would skip
+    // sound: HeardFrame holds the frame until its sound is heard.
     if (CAudioPlay2* player = m_player)
         player->SeekTime(frame / GetFrameRate());
     return CTimerRealtime::SetPosition(frame, wait);
@@ -36,7 +73,14 @@
     double seconds = 0;
     if (!player || !player->GetTime(&seconds))
         return FALSE;
-    *frame = static_cast<int>(GetFrameRate() * seconds + 0.5);
+    const double rate = GetFrameRate();
+    const int played = FrameAt(seconds, rate);
+    const int heard = FrameAt(std::max(seconds - SoundDelay(), 0.0), rate);
+    // After a seek the clock stands on a frame whose sound is played but not
+    // yet heard: it waits there instead of going back by the delay. Without
+    // a delay the two frames are the same and nothing is held.
+    const int shown = GetPosition();
+    *frame = shown > heard && shown <= played ? shown : heard;
     return TRUE;
 }
 
@@ -50,9 +94,12 @@
             // Follow the sound; the player is not seeked.
             ok = CTimerBase::SetPosition(frame, FALSE);
         else
+            // Also the last frames of a delayed sound: the player has ended
+            // while the picture is still behind it.
             ok = Step();
         if (m_audioLoop && !ok) {
-            // Ran past the last frame: back to the start, with the sound.
+            // Ran past the last frame: back to the start, with the sound. A
+            // delayed sound keeps the clock there until it is heard.
             SetPosition(0, FALSE);
             if (player && !player->IsPlaying())
                 player->Play();
@@ -79,6 +126,7 @@
             if (!HeardFrame(m_player, &frame))
                 return FALSE;
             // Only forward and within the frames: a tick runs past the end.
+            // A frame held for the sound's delay is the position: no move.
             moved = frame > GetPosition() && frame < GetFrameCount();
             if (moved)
                 CTimerBase::SetPosition(frame, FALSE);
